When a new homework is handed out between two page requests, the server's list moves down. The next page can then begin with rows that the tab already holds. Today those rows are appended again, so the pupil sees the same homework twice, and two display states share one id.

A row whose id the tab already holds should stay in its place, once. It should take the newer values if its end time and second key are unchanged, and otherwise stay as held until a refresh. Rows without a usable id are still appended, and end-of-list detection stays as it is.

Paging here is by page index and page size, so page 2 means whatever the server has at positions 21 to 40 when it answers. If a homework is added at the top after page 1 was loaded, each older row moves down by one, and the row that closed page 1 now opens page 2. Nothing in applyRows expects this, because it treats each row of a next page as new.

In the present lines, applyRows groups the whole reply with groupRows(rows, secondKey_), gives each row of the reply a state with addStates(s, rows), and then appends the groups. The only comparison with what the tab already holds is sameAssignment, which compares the end time and the second key. It decides whether two groups join, and says nothing about whether a row is already there.

Take a reading tab holding ids 40 down to 21, and suppose homework 41 is then handed out. Page 2 now brings ids 21 down to 2, which is 20 rows. Under the present lines the tab ends with 40 states and row 21 appears twice. As the first row of the reply it carries the same two keys as its held copy, so if that copy is in the last group, the second copy joins it there.

The duplicate is more than a cosmetic flaw. The display states are found by row id, and two states with one id make that lookup ambiguous. The screen asks isShown and toggleShow by rowId, so it cannot say which of the two copies it means. Keeping one row and one state per repeated id removes the ambiguity where the next page would introduce it.

I resolve the repeats inside applyRows, before states and groups are built. The screen could filter the reply first, but it would then need to know what the tab holds, and applyRows would receive a shorter array. That would break the end test, which compares rows.size() with request.pageSize. In the example, 19 rows of 20 would wrongly finish the tab.

For that reason the end test keeps counting the reply as it came. A full page that contains repeats is still a full page from the server, so 20 of 20 leaves the tab open although only 19 rows are new. I extend the comment there, because the next reader could otherwise be tempted to count the new rows instead.

To find repeats I index the page's rows by id and scan the held states once, looking each state's id up in that small index. The states already carry the id as an integer, which is cheaper to read than a JSON key of each held row. The two state classes spell the field differently, homeworkId and homeWorkId, so a pair of small overloads gives the templates one name for it.

This does change a cost that the present comment promises. It says a page costs the same however long the list grew, and with the scan that is no longer strictly true. I considered checking only the last 20 states, but a larger shift on a longer list would escape that window. One integer lookup per held row is a modest price, and the comment has to state it honestly. The slower walk over the JSON groups happens only when there is a repeat.

Dropping the second copy outright would be the smallest change, but it discards the fresher data. The repeated row has just come from the server and may carry a newer score or remark. So the held row takes the value of the incoming one, in its place within its group, and its state is rebuilt with fromRow. In the example, if row 21 was held with score 0 and comes again with score 8, the tab ends with 39 states and a single row 21 with score 8.

There is one case where replacing in place would be wrong. If the end time or the second key has changed, the newer row no longer belongs to the group that holds it, and writing it there would break the grouping rule. Moving it would mean removing rows and perhaps whole groups while a page is being appended. I leave the held row as it is in that case; a replacing reply sorts it out, since it clears the tab first. The state must follow the same decision, so only the rows actually replaced in the groups have their states rebuilt.

Ids need some care. intValue answers 0 for an absent or unusable value, so rows without an id would all look like the same row. I leave id 0 out of the index, and such rows are appended as they are today. If one page carries a held id twice, the later row supplies the values and neither is appended. Two rows of one page that share an id the tab does not hold are both kept, as now, because this change concerns rows that are already held.

A page can also consist of repeats alone. If the tab holds ids 40 down to 21 as its complete list and 41 is added, page 2 brings just row 21. At present it is appended as a duplicate. With the new lines nothing is left to append, so the array of fresh groups is empty and fresh[0][0] must not be read. The join condition therefore has to test fresh.empty() first. The loop that appends groups then has nothing to do, and the tab is finished because 1 is less than 20.

Replacing replies keep their behaviour. The groups and both state vectors are cleared before the scan, so no held id can match and the rows are used as they came. In the common case of a next page without repeats, the reply is also used directly through a reference, without being copied into a filtered array. The return value does not change either: a page of repeats still answers true, so the screen handles it like any other accepted reply.

A test should pin the shifted page for both kinds: the row count, the newer score in the held place, and isFinished still false after a full page. It should also cover a page of repeats alone, a repeated id with a different end time that leaves the held row untouched, and rows without an id that are all appended. Existing tests and the fuzz check still have to be checked for next pages that reuse ids of the first page, since their row counts would now be smaller.

@@ -3,12 +3,16 @@
  * generation. A caller takes a request from firstPage, nextPage or everythingAgain, then passes it
  * back with the outcome to applyRows, applyNoList or applyFailure. A request whose generation no
  * longer matches its tab is ignored, so it has to come back unchanged. The display states follow
- * the flat order of the replies, not the groups, and are found by row id.
+ * the flat order of the replies, not the groups, and are found by row id. A row that a next page
+ * brings again keeps its place and its one state.
  */
 #include "english/homework/HomeworkPagedList.h"
 
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/values/JsonValue.h"
 
@@ -17,6 +21,50 @@
 bool sameAssignment(const rt::Json& a, const rt::Json& b, const std::string& secondKey) {
   return rt::valueForKey(a, "endTime") == rt::valueForKey(b, "endTime") &&
          rt::valueForKey(a, secondKey) == rt::valueForKey(b, secondKey);
+}
+
+// Rows of one reply by their id; the pointers go into the reply and live as long as it does.
+using RowsById = std::unordered_map<std::int32_t, const rt::Json*>;
+
+// The two kinds of display state spell their id differently.
+std::int32_t stateId(const SVKESHHGHomework& state) { return state.homeworkId; }
+std::int32_t stateId(const SVKESHHGTest& state) { return state.homeWorkId; }
+
+// The rows of the reply whose id one of the states already has. Id 0 stands for a row without a
+// usable id, which is never taken for another; of two rows with one id the later counts.
+template <typename State>
+RowsById heldAlready(const std::vector<State>& states, const rt::Json& rows, const HomeworkPagedList& list) {
+  RowsById held;
+  if (states.empty()) return held;
+  RowsById page;
+  for (const auto& row : rows)
+    if (const std::int32_t id = list.rowId(row); id != 0) page[id] = &row;
+  for (const auto& state : states)
+    if (const auto it = page.find(stateId(state)); it != page.end()) held.insert(*it);
+  return held;
+}
+
+// Gives held rows the values they came again with, each in its place. A row whose assignment
+// changed would no longer fit its group, so it stays as it is until the list is replaced. Returns
+// the rows that were taken over.
+RowsById refreshRows(rt::Json& groups, const RowsById& repeats, const HomeworkPagedList& list,
+                     const std::string& secondKey) {
+  RowsById taken;
+  for (auto& group : groups)
+    for (auto& row : group) {
+      const auto it = repeats.find(list.rowId(row));
+      if (it == repeats.end() || !sameAssignment(*it->second, row, secondKey)) continue;
+      row = *it->second;
+      taken.insert(*it);
+    }
+  return taken;
+}
+
+// Makes the states of the rows taken over afresh, collapsed.
+template <typename State>
+void refreshStates(std::vector<State>& states, const RowsById& taken) {
+  for (auto& state : states)
+    if (const auto it = taken.find(stateId(state)); it != taken.end()) state = State::fromRow(*it->second);
 }
 
 const rt::Json& nullJson() {
@@ -69,22 +117,38 @@
   TabState& s = state(request.tab);
   s.loading = false;
   if (!rows.is_array() || rows.empty()) return true;
-  // Fewer rows than asked for mark the end: 13 of 20 finish the tab, 20 of 20 leave it open.
+  // Fewer rows than asked for mark the end: 13 of 20 finish the tab, 20 of 20 leave it open. Rows
+  // the tab already holds count as well, since the server filled the page with them.
   s.finished = static_cast<int>(rows.size()) < request.pageSize;
-  rt::Json fresh = groupRows(rows, secondKey_);
   if (request.replaces) {
     s.groups = rt::Json::array();
     s.homework.clear();
     s.tests.clear();
   }
-  // Every reply collapses the rows; only the new rows gain a state, so a
-  // page costs the same however long the list grew.
+  // Every reply collapses the rows; only the new rows gain a state.
   collapse(s);
-  addStates(s, rows);
+  // A homework handed out between two requests moves the server's list down, so a next page may
+  // bring rows held already. Looking for them reads one id per held row; the groups are walked
+  // only when there are some. A replacing reply finds the tab empty here.
+  const RowsById repeats =
+      kind_ == Kind::Reading ? heldAlready(s.homework, rows, *this) : heldAlready(s.tests, rows, *this);
+  rt::Json unseen = rt::Json::array();
+  if (!repeats.empty()) {
+    const RowsById taken = refreshRows(s.groups, repeats, *this, secondKey_);
+    refreshStates(s.homework, taken);
+    refreshStates(s.tests, taken);
+    for (const auto& row : rows)
+      if (repeats.count(rowId(row)) == 0) unseen.push_back(row);
+  }
+  const rt::Json& added = repeats.empty() ? rows : unseen;
+  addStates(s, added);
+  rt::Json fresh = groupRows(added, secondKey_);
   std::size_t first = 0;
   // A page may cut an assignment in two, so the first new group joins the last one held when both
-  // keys match; after a replacing reply no group is left to join.
-  if (!s.groups.empty() && sameAssignment(fresh[0][0], s.groups.back()[0], secondKey_)) {
+  // keys match; after a replacing reply no group is left to join, and a page of nothing but held
+  // rows has no new group.
+  if (!fresh.empty() && !s.groups.empty() &&
+      sameAssignment(fresh[0][0], s.groups.back()[0], secondKey_)) {
     for (auto& row : fresh[0]) s.groups.back().push_back(std::move(row));
     first = 1;
   }
